The language tests cover texts that hold a phrase and texts that hold something else, but they hardly touch texts that are empty or stop too early. Please add cases for an empty text in lookup, position search and substring search, for a text that ends partway through a phrase, and for an unknown comparison mode combined with an empty substring. Cover UTF-8 input cut off inside a four-byte character or just before other text, and a lone continuation byte. Labels can hold such texts, so their handling should be fixed by tests. Program behaviour and the existing checks stay as they are.

The tests around GetStr, Compare, FindLanguage, Contains and the UTF-16 helpers mostly ask whether a phrase is found inside a complete text. Misses are checked with texts that have nothing to do with a phrase, such as "Hello" for GetStr and "nothing here" for FindLanguage. The harder misses are those where the text runs out, either because it is empty or because it ends while a phrase is still being matched. Those are the inputs on which an unsigned length subtraction or a comparison over the shorter length goes wrong, and few cases at these places would notice, "ab" against "abc" for Contains being one that does.

In the GetStr table, whole-text mode has "Setup now", which is longer than the phrase, but nothing shorter. An equality test that compares only the characters present would still reject "Setup now" if it checked the end of the phrase, yet it would accept "Setu" and return "设置". With the new row, "Setu" in whole-text mode under kZh must come back as "Setu". An empty text must come back empty in both modes under kZh, and also under kEn without whole-text mode. I leave near misses in Chinese out of this table, because phrases from the content folder are searched as well and one of them could probably occur inside a fragment.

Compare is the better place for fragments, since it takes the phrase as an argument and does not depend on the table. "Nex" against "Next" and "重新开" against "重新开始" end one unit early, while "Level Nex" begins the phrase later and then runs out. The last of these matters because the text as a whole is longer than "Next", so a length check at the start alone does not reject it. The empty key is the extreme case. All four must return false and set both positions to -1.

Stale values are a trap here. If I only called Compare with one miss after another, begin and end would already hold -1, and a call that forgot to write them would still pass. So each round first matches "Next" against "Next", which gives 0 and 4, and then runs the miss. That also pins a match that fills the whole text, where the exclusive end equals the length.

FindLanguage gets the same treatment for the empty text. The header says that languageList and english are null when nothing matches, and the test should hold that in both modes. Each round first finds "Press 设置", so both pointers are set before the empty text is tried. The hit is an ASSERT_TRUE, because without it the null checks after the miss would prove nothing. I check the return value and the pointers only, as those are what the header promises for a miss.

For Contains, the table already has "ab" against "abc", but no empty str. I add "setup" searched in an empty text, once with Ordinal and once with InvariantCultureIgnoreCase, so that both an exact and a case-ignoring mode meet it. The other row combines two rules: Ordinal finds the empty substring in "abc", while the header promises false for an unknown mode. Mode 6 with an empty substring must therefore give false, which guards against a shortcut for empty substrings placed before the mode check. I do not add an empty substring in an empty text, because neither the header nor the present rows settle that result clearly enough.

The conversion test checks "\xE4\xB8" at the end of the input, which gives two replacement characters. By the same rule of one per stray byte, "\xF0\x9F\x98" gives three. In "x\xE4\xB8z" the cut is followed by a letter, so the result must be x, two replacement characters and z; a decoder that trusted the lead byte's length would swallow the z. The lone "\x98" has no lead byte and gives one. I use z rather than b because a hex escape would absorb a b.

Overlong encodings and unpaired surrogates stay out, since nothing I know of the helpers fixes their result. The change only adds checks, so no header needs to follow. The existing includes suffice, and each new expectation rests on the header comments or on a rule that a present check already states.

@@ -84,6 +84,11 @@
       {"Hello", false, kZh, "Hello"},
       {"setup", true, kZh, "设置"},
       {"Setup now", true, kZh, "Setup now"},
+      {"Setu", true, kZh, "Setu"},  // one letter short of a phrase
+      // An empty text holds no phrase, so it stays empty in either mode.
+      {"", false, kZh, ""},
+      {"", true, kZh, ""},
+      {"", false, kEn, ""},
       {"设置", true, kEn, "设置"},  // whole-text mode never matches a translation
       {"Setup", true, kEn, "Setup"},
       {"Restart", false, SystemLanguage::French, "Restart"},  // no translations for that code
@@ -144,6 +149,27 @@
   EXPECT_EQ(begin, -1);
   EXPECT_EQ(end, -1);
 
+  // A text that ends before the phrase does is a miss, and so is an empty one. Each round starts
+  // with a match of the whole text, so that positions left over from it would show.
+  struct Miss {
+    const char* key;
+    const char* str;
+  };
+  const Miss misses[] = {
+      {"Nex", "Next"},
+      {"重新开", "重新开始"},
+      {"Level Nex", "Next"},  // longer than the phrase, but ends inside it
+      {"", "Next"},
+  };
+  for (const Miss& m : misses) {
+    EXPECT_TRUE(Language::Compare("Next", "Next", begin, end));
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 4);
+    EXPECT_FALSE(Language::Compare(m.key, m.str, begin, end)) << m.key << " / " << m.str;
+    EXPECT_EQ(begin, -1) << m.key << " / " << m.str;
+    EXPECT_EQ(end, -1) << m.key << " / " << m.str;
+  }
+
   const std::vector<std::string>* list = nullptr;
   const std::string* english = nullptr;
   // Asserted, not just expected, because both pointers are dereferenced next. "Press " is six
@@ -170,6 +196,16 @@
   EXPECT_EQ(english, nullptr);
   EXPECT_EQ(begin, -1);
   EXPECT_EQ(end, -1);
+
+  // An empty text is a miss in both modes. The hit before it sets the pointers again, so that a
+  // miss which left them alone would show.
+  for (bool allMatch : {false, true}) {
+    ASSERT_TRUE(Language::FindLanguage("Press 设置", false, list, english, begin, end));
+    EXPECT_FALSE(Language::FindLanguage("", allMatch, list, english, begin, end))
+        << "allMatch " << allMatch;
+    EXPECT_EQ(list, nullptr) << "allMatch " << allMatch;
+    EXPECT_EQ(english, nullptr) << "allMatch " << allMatch;
+  }
 }
 
 TEST(LanguageTest, ContainsHonoursTheModeAndRefusesMissingInput) {
@@ -195,6 +231,10 @@
       {"关于我们", "我们", StringComparison::InvariantCultureIgnoreCase, true},
       {"abc", "", StringComparison::Ordinal, true},
       {"ab", "abc", StringComparison::OrdinalIgnoreCase, false},
+      {"", "setup", StringComparison::Ordinal, false},
+      {"", "setup", StringComparison::InvariantCultureIgnoreCase, false},
+      // An unknown mode is refused even for the empty substring, which Ordinal finds above.
+      {"abc", "", static_cast<StringComparison>(6), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StringExtensions::Contains(c.str, c.sub, c.comp), c.expected)
@@ -218,6 +258,13 @@
   // These are the first two bytes of a three-byte character. Each stray byte gets its own
   // replacement character, so two come out.
   EXPECT_EQ(StringExtensions::ToUtf8(StringExtensions::ToUtf16("\xE4\xB8")), "\uFFFD\uFFFD");
+  // The same goes for three bytes of a four-byte character.
+  EXPECT_EQ(StringExtensions::ToUtf8(StringExtensions::ToUtf16("\xF0\x9F\x98")),
+            "\uFFFD\uFFFD\uFFFD");
+  // The letter after a cut-off character is kept, not taken for the missing byte.
+  EXPECT_EQ(StringExtensions::ToUtf8(StringExtensions::ToUtf16("x\xE4\xB8z")), "x\uFFFD\uFFFDz");
+  // A continuation byte without a lead byte.
+  EXPECT_EQ(StringExtensions::ToUtf8(StringExtensions::ToUtf16("\x98")), "\uFFFD");
 }
 
 // Labels with a Language component on them, in one scene.
